The cash-flow day totals refuse gaps in the rows they sum. When a posted voucher has no date, or one of its allocation rows has a NULL inflow, outflow or item, the totals' triggers try to store a NULL and the voucher or allocation write itself fails. Building the totals from existing allocations can fail for similar reasons. Such data should go through: a NULL amount counts as zero, a voucher without a date counts under the empty date, and an allocation row without an item belongs to no total. The first build and the triggers must agree on this.

The totals table accepts no NULL: ItemID, Date, InflowFen and OutflowFen are all declared NOT NULL. The statements that fill it, however, pass on whatever the source rows hold. Fen multiplies the amount, rounds it and casts it, and in SQLite each of those steps turns NULL into NULL. The date is taken directly as h.[Date] or as the voucher's own [Date], and the item is taken directly from the allocation row. One NULL in any of them therefore becomes a NOT NULL violation.

The violation matters because it happens inside a trigger. It does not merely leave a total stale, it aborts the statement that fired the trigger. Someone who posts a voucher, or saves an allocation, gets a constraint error about a table they never wrote to. Neither the DEFAULT '' on Date nor the DEFAULT 0 on the fen columns helps, since a default applies only when a column is omitted, not when NULL is supplied explicitly. The ON CONFLICT ([ItemID], [Date]) clause does not help either, because it handles only a clash on the key.

A missing date seems to be expected already, because the voucher update trigger compares OLD.[Date] IS NOT NEW.[Date], which is the NULL-safe form. Whether the allocation table lets its amounts and item be NULL still has to be checked against its own migration. If it forbids NULL there, the handling of amounts and items is harmless. If it allows NULL, a row that fills in only the inflow is the most natural one to write.

Take an allocation row with ItemID 7, Inflow 120.5 and Outflow NULL, on a posted voucher dated '2024-03-05'. Today the insert trigger selects 7, '2024-03-05', 12050 and NULL, and the write fails on OutflowFen. With coalesce inside Fen it selects 7, '2024-03-05', 12050 and 0, and the upsert goes through. If the same voucher has no date, the row fails on Date today. Afterwards it lands under item 7 and the date '', with the same two amounts.

The first build behaves a little differently for amounts. sum() skips NULLs, so it returns NULL only when every amount in a group is NULL. A group with 120.5 and NULL is built today as 12050, yet deleting the NULL row later fails in the delete trigger, which negates a NULL. Putting the zero into Fen covers both paths, because the build and the triggers already share that function. Deleting the NULL row then takes off 0, which is exactly what it contributed.

For the date I want one expression, DayOf, used wherever a voucher's date becomes a key. The empty string is the obvious stand-in, since the table already declares it as the default. Skipping vouchers without a date would also avoid the error, but their posted amounts would then vanish from the table without a trace. An allocation row without an item is another matter: the table is keyed by item, so there is no honest key to put it under, and an invented one such as 0 could be mistaken for a real item. Those rows are left out by a condition in AddInto and by the same condition in the build.

DayOf has one trap. In SQLite a function result does not inherit the collation of its column, so GROUP BY coalesce(h.[Date], '') would compare byte by byte. The key of the totals uses the SQLSRV collation, which ignores trailing blanks. '2024-03-05' and '2024-03-05 ' would form two groups and then collide on the primary key, which would break the build in a new way. DayOf therefore names the collation explicitly, and the build groups by the same expression that it selects.

The WHEN condition of the voucher update trigger should follow the same rule. Comparing DayOf of OLD with DayOf of NEW says directly whether the key changes. A date that goes from NULL to '' no longer causes a subtraction and an addition on one and the same row, while NULL to '2024-03-05' still moves the amounts. Since DayOf never returns NULL, a plain <> is enough.

Two consequences lie outside this function. An account set that has already run this migration keeps its present triggers until the migration text runs on it again, so whether stored sets need another run has to be decided where the migrations are ordered. Also, '' sorts before every real date, so a reader that gives only an upper bound would include the undated amounts. Whether any reader does that still has to be checked.

Tests should post, unpost and delete a voucher without a date and check that the row under '' rises and returns to 0. They should insert, update and delete an allocation with a NULL outflow, and write one without an item and see no total for it. Running the migration again over the same data should give the same non-zero totals as the triggers did. That run should include two vouchers whose dates differ only by a trailing blank, which must end up in one row.

@@ -14,18 +14,29 @@
     return "coalesce(trim(" + voucher + ".[AccountE]), '') <> ''";
 }
 
+// The amount in whole fen; a NULL amount counts as zero.
 std::string Fen(const std::string& amount)
 {
-    return "CAST(round(" + amount + " * 100) AS INTEGER)";
+    return "CAST(round(coalesce(" + amount + ", 0) * 100) AS INTEGER)";
+}
+
+// The date the voucher row named counts under: its own, or the empty one when it has none.
+// coalesce() loses the column's collation, so it is named again: dates that differ only in
+// trailing blanks are one key of the totals and must compare and group as one.
+std::string DayOf(const std::string& voucher)
+{
+    return "coalesce(" + voucher + ".[Date], '') COLLATE " + kTextCollation;
 }
 
 // Adds (sign "+") or takes off (sign "-") the amounts the query gives, row by row, into the
-// totals of their item and date.
+// totals of their item and date. A row without an item belongs to no total and is left out;
+// fromWhere ends in its WHERE condition, which that one is added to.
 std::string AddInto(const std::string& item, const std::string& date, const std::string& inflow,
                     const std::string& outflow, const std::string& sign, const std::string& fromWhere)
 {
     return " INSERT INTO " + kTotals + " ([ItemID], [Date], [InflowFen], [OutflowFen]) SELECT " + item + ", " + date
            + ", " + sign + Fen(inflow) + ", " + sign + Fen(outflow) + " " + fromWhere
+           + " AND " + item + " IS NOT NULL"
            + " ON CONFLICT ([ItemID], [Date]) DO UPDATE SET [InflowFen] = [InflowFen] + excluded.[InflowFen],"
              " [OutflowFen] = [OutflowFen] + excluded.[OutflowFen];";
 }
@@ -33,14 +44,14 @@
 // One allocation row (OLD or NEW) in or out, when its voucher is there and posted.
 std::string AllocationRow(const std::string& row, const std::string& sign)
 {
-    return AddInto(row + ".[ItemID]", "h.[Date]", row + ".[Inflow]", row + ".[Outflow]", sign,
+    return AddInto(row + ".[ItemID]", DayOf("h"), row + ".[Inflow]", row + ".[Outflow]", sign,
                    "FROM [AAAAAHR] h WHERE h.[BillID] = " + row + ".[BillID] AND " + Posted("h"));
 }
 
 // Every allocation row of a voucher (OLD or NEW) in or out, when it is posted.
 std::string VoucherRows(const std::string& voucher, const std::string& sign)
 {
-    return AddInto("c.[ItemID]", voucher + ".[Date]", "c.[Inflow]", "c.[Outflow]", sign,
+    return AddInto("c.[ItemID]", DayOf(voucher), "c.[Inflow]", "c.[Outflow]", sign,
                    "FROM " + kAllocations + " c WHERE c.[BillID] = " + voucher + ".[BillID] AND " + Posted(voucher));
 }
 
@@ -64,16 +75,22 @@
 {
     const std::string onAllocations = " ON " + kAllocations;
     const std::string name = kCashFlowDayTotalTable;
+    // No column takes a NULL, and a NULL reaching one would fail the voucher's or allocation's own
+    // write: Fen, DayOf and the condition on the item keep them out.
     const std::string table = "CREATE TABLE IF NOT EXISTS " + kTotals + " ([ItemID] INTEGER NOT NULL, [Date] varchar(10)"
                               " COLLATE " + std::string(kTextCollation) + " NOT NULL DEFAULT '',"
                               " [InflowFen] INTEGER NOT NULL DEFAULT 0, [OutflowFen] INTEGER NOT NULL DEFAULT 0,"
                               " PRIMARY KEY ([ItemID], [Date]));\n";
-    // From the allocations kept; run again on a set that has the table, it starts over.
-    const std::string kept = "DELETE FROM " + kTotals + ";\nINSERT INTO " + kTotals + " SELECT c.[ItemID], h.[Date], sum("
-                             + Fen("c.[Inflow]") + "), sum(" + Fen("c.[Outflow]") + ") FROM " + kAllocations
+    // From the allocations kept, by the rules the triggers follow; run again on a set that has the
+    // table, it starts over.
+    const std::string kept = "DELETE FROM " + kTotals + ";\nINSERT INTO " + kTotals + " SELECT c.[ItemID], "
+                             + DayOf("h") + ", sum(" + Fen("c.[Inflow]") + "), sum(" + Fen("c.[Outflow]")
+                             + ") FROM " + kAllocations
                              + " c JOIN [AAAAAHR] h ON h.[BillID] = c.[BillID] WHERE " + Posted("h")
-                             + " GROUP BY c.[ItemID], h.[Date];\n";
+                             + " AND c.[ItemID] IS NOT NULL"
+                             + " GROUP BY c.[ItemID], " + DayOf("h") + ";\n";
     const std::string countsChanged = "(" + Posted("OLD") + ") <> (" + Posted("NEW") + ")";
+    const std::string dayChanged = DayOf("OLD") + " <> " + DayOf("NEW");
     return table + kept
            + Trigger(name + "_allocation_insert", "INSERT" + onAllocations, "", AllocationRow("NEW", "+"))
            + Trigger(name + "_allocation_delete", "DELETE" + onAllocations, "", AllocationRow("OLD", "-"))
@@ -85,7 +102,7 @@
                      VoucherRows("OLD", "-"))
            + Trigger(name + "_voucher_update", "UPDATE OF [AccountE], [Date], [BillID] ON [AAAAAHR]",
                      "(" + Posted("OLD") + " OR " + Posted("NEW") + ") AND (" + countsChanged
-                         + " OR OLD.[Date] IS NOT NEW.[Date] OR OLD.[BillID] <> NEW.[BillID]) AND ("
+                         + " OR " + dayChanged + " OR OLD.[BillID] <> NEW.[BillID]) AND ("
                          + Allocated("OLD") + " OR " + Allocated("NEW") + ")",
                      VoucherRows("OLD", "-") + VoucherRows("NEW", "+"));
 }
